The commands that open the selection-list, export, list settings, print and test windows each spell out the same opening sequence by hand. The file's opening comment calls that order fixed, yet nothing enforces it: the print command even asks for its window in two branches, and the rule about updating the tool box before the previous controller is destroyed is explained twice. Write the sequence down once and let these five openings state just what is particular to them. What each command does, including its behaviour when the factory delivers no controller, must stay exactly as it is.

The comment at the top describes a contract: a new controller gets its tool box and mode first, then window() is called, then its content is filled in, then showWindow() runs. Today that contract exists only as prose. The export, list settings, print and test window commands each write the sequence out by hand, and openFilter writes the later part of it for the selection-list dialog. Anyone who adds another such window has to copy one of these bodies and hope that it is the right one to copy.

The copies have already drifted in shape, although not in behaviour. The print command calls m_print->window() in both branches of its test for a person, because the sub-mode has to be set before that call and the person has to be added after it. The export command has content but no mode, and list settings and the test window have neither. To see that all of them obey the same order, I have to compare them statement by statement.

A second rule is hidden in the export and print bodies. The tool box holds a raw pointer to the current controller, while the router owns the controller through a unique_ptr. The tool box therefore has to receive the new pointer before the unique_ptr is assigned, because that assignment destroys the previous controller. With the two steps swapped, the tool box would briefly point at a destroyed object. The export body explains this at length, and the print body refers back to it. A rule of that kind belongs in one function and not in two comments.

I split the sequence into two function templates, because there are two situations. presentWindow covers the part that does not depend on where the controller came from: mode, window(), content, showWindow(). openNewWindow covers what comes before it for a controller made by the command: ask the factory, stop if there is nothing, publish the pointer, take ownership, hand over the tool box, and then call presentWindow. openFilter reuses a kept controller, so it needs presentWindow alone.

What differs between the windows goes into a small aggregate, OpeningSteps, with three optional callables: publish, setMode and fill. A window names the steps it has and leaves out the rest, and an empty std::function is skipped. Since the fields are named at the call site through designated initializers, a reader can tell which statement runs before window() and which runs after it. Positional lambda arguments would lose that, and the print command, which uses all three steps, would be hard to read. The file already uses an abbreviated template with const auto *, so it is compiled as C++20 and designated initializers are available.

I considered a common base class for the controllers with virtual functions for mode and content. The interfaces in this program are deliberately separate, though: the export controller has callNormal, the print controller has setParmSubMode and addPersonObj, and the interfaces are implemented by several different subsystems. A base class would change several headers to solve a problem that lies wholly in the router. A template needs only three of the calls that these interfaces have in common, namely setToolBox, window and showWindow. I also considered private member functions, but they would have to be declared in the router's header, and nothing outside this source file needs to know about them.

The early return must keep its present meaning. In all four commands that make a new controller, an absent factory function and a factory function that returns null both end the command before anything is replaced. openNewWindow makes the controller in a local unique_ptr first and returns if it is null. In that case the previous controller stays in its member and the tool box keeps its old pointer. The windows that were closed before the factory was asked stay closed, as they do now.

Take the print command called without a person while mailingMode() is true. The present lines take the else branch, call setParmSubMode(1), then window(), then showWindow(). In the new form setMode evaluates to 1, window() follows, fill finds no person and does nothing, and showWindow() ends the opening. With mailingMode() false the value is 0 in both forms. I keep the read of mailingMode() inside the setMode step, so it still happens after the new controller has been made and published, exactly as at present.

With a person, the present lines call setParmSubMode(3), window() and addPersonObj(*person), and then showWindow(). The new steps give the same four calls in the same order, and mailingMode() is not consulted in either form. The pointer is captured by value and dereferenced only when it is not null. The steps all run before openNewWindow returns, so the lambdas hold nothing beyond the lifetime of the caller's PersonObj.

For the selection list, openFilter with mode 6 today calls setParmFilter(6), window(), the preparation and showWindow(). Through presentWindow, setMode passes the same 6 and fill is the prepare function that the caller handed in. The std::function is copied into the aggregate, which matters little for one dialog opening. Any reference captured inside it stays valid, because presentWindow runs to its end within the call. The comment above openFilter, which says that prepare runs inside the call, therefore remains true.

The export command needs one more check because its body runs from a zero timer. The lambda given to the timer still captures only this, and the steps are built when that lambda runs, not when the button is pressed. The factory is therefore still asked on the later turn of the event loop. Here publish stores the new address in the tool box and fill calls callNormal() after window(), so the sequence is the one that the present body spells out.

The test window deserves its own remark. It must not be published as a print controller, because the list would then hand it the contacts to print. In the new form that is expressed by not naming a publish step, and I keep the comment that gives the reason, so that nobody adds one for the sake of symmetry. List settings has no publish step either, since its present body stores nothing in the tool box. Its header says that the controller registers its window itself.

I leave preferences, help and more alone. The opening comment lists them with the kept controllers, and the preferences window is made from several panes, so forcing it into the same aggregate would require options that only one caller uses. The opening comment now says where the order is written down and for which windows. Without that it would suggest that the helpers cover more than they do.

Since behaviour must not move, tests should pin the order of calls with recording fakes. For print, I would check the sequence setToolBox, setParmSubMode, window, addPersonObj, showWindow with a person, and the values 1 and 0 without one. For export and print, a fake destructor can check that the tool box already holds the new controller when the previous one is destroyed. A factory that returns null on the second call should leave the first controller in place for all four windows. Tests of this kind should pass before and after the rewrite, which is the point of it.

@@ -3,7 +3,9 @@
  * with it, brings the main window forward where needed, then builds or reuses a controller from
  * the factory and shows it. The tool box is the shared state: it holds the open windows and the
  * mode flags, and most commands end at once without it. A new controller is set up in a fixed
- * order: tool box and mode first, then window(), then its content, then showWindow(). Filter,
+ * order: tool box and mode first, then window(), then its content, then showWindow(). For the
+ * selection-list, export, print, list settings and test windows that order is written down once,
+ * in presentWindow() and openNewWindow(); their commands name only the steps of their own. Filter,
  * help, more and preferences controllers are kept for the next use, while export, print, list
  * settings and test windows get a new controller each time. The three commands that open the
  * group, assignment and export dialogs put off building them to the next turn of the event loop,
@@ -82,6 +84,50 @@
 bool isWindowOf(const QWidget *window, const auto *controller)
 {
     return controller && window && controller->window() == window;
+}
+
+// What one window adds to the common order of opening. A step that is left out is skipped.
+template <class Controller>
+struct OpeningSteps
+{
+    // Tells the tool box about a controller just made; only openNewWindow() runs it.
+    std::function<void(Controller &)> publish = {};
+    // Runs before the window is asked for.
+    std::function<void(Controller &)> setMode = {};
+    // Runs once the window is there and before it is shown.
+    std::function<void(Controller &)> fill = {};
+};
+
+// The part of an opening that new and kept controllers share. All steps run inside this call, so
+// they may capture by reference.
+template <class Controller>
+void presentWindow(Controller &controller, const OpeningSteps<Controller> &steps)
+{
+    if (steps.setMode)
+        steps.setMode(controller);
+    controller.window();
+    if (steps.fill)
+        steps.fill(controller);
+    controller.showWindow();
+}
+
+// Opens a window whose controller is made anew for each command. The new controller is made before
+// the held one is given up, so when the factory delivers nothing the previous one stays in place.
+template <class Controller>
+void openNewWindow(std::unique_ptr<Controller> &held, const auto &maker, ToolBox *toolBox,
+                   const OpeningSteps<Controller> &steps = {})
+{
+    std::unique_ptr<Controller> made = maker ? maker() : nullptr;
+    if (!made)
+        return;
+    // The tool box gets the new pointer before the member takes ownership. The assignment destroys
+    // the previous controller, and by then the tool box no longer points to it; the move does not
+    // change the new controller's address.
+    if (steps.publish)
+        steps.publish(*made);
+    held = std::move(made);
+    held->setToolBox(toolBox);
+    presentWindow(*held, steps);
 }
 
 } // namespace
@@ -307,10 +353,8 @@
     FilterWindowController *filter = ensureFilterWindowController();
     if (!filter)
         return;
-    filter->setParmFilter(mode);
-    filter->window();
-    prepare(*filter);
-    filter->showWindow();
+    presentWindow(*filter, {.setMode = [mode](FilterWindowController &dialog) { dialog.setParmFilter(mode); },
+                            .fill = prepare});
 }
 
 void CommandRouter::addGroup()
@@ -414,19 +458,9 @@
     closeCompetingWindows();
     bringMainWindowToFront();
     QTimer::singleShot(0, this, [this] {
-        std::unique_ptr<ExportWindowController> exporter =
-            m_factory.exportWindowController ? m_factory.exportWindowController() : nullptr;
-        if (!exporter)
-            return;
-        // The tool box gets the new pointer before the member takes ownership. The assignment
-        // destroys the previous controller, and by then the tool box no longer points to it; the
-        // move does not change the new controller's address.
-        m_toolBox->setExportWindowController(exporter.get());
-        m_export = std::move(exporter);
-        m_export->setToolBox(m_toolBox);
-        m_export->window();
-        m_export->callNormal();
-        m_export->showWindow();
+        openNewWindow(m_export, m_factory.exportWindowController, m_toolBox,
+                      {.publish = [this](ExportWindowController &made) { m_toolBox->setExportWindowController(&made); },
+                       .fill = [](ExportWindowController &made) { made.callNormal(); }});
     });
 }
 
@@ -438,16 +472,7 @@
     closeExportWindow();
     closePrintWindow();
     closeFilterWindow();
-    // The new controller is made before the old one is given up, so when the factory delivers
-    // nothing the previous one stays in place.
-    std::unique_ptr<ListSettingsWindowController> settings =
-        m_factory.listSettingsWindowController ? m_factory.listSettingsWindowController() : nullptr;
-    if (!settings)
-        return;
-    m_listSettings = std::move(settings);
-    m_listSettings->setToolBox(m_toolBox);
-    m_listSettings->window();
-    m_listSettings->showWindow();
+    openNewWindow(m_listSettings, m_factory.listSettingsWindowController, m_toolBox);
 }
 
 void CommandRouter::showPrintWindowController(const PersonObj *person)
@@ -455,28 +480,20 @@
     if (!m_toolBox)
         return;
     closeCompetingWindows();
-    std::unique_ptr<PrintWindowController> printer =
-        m_factory.printWindowController ? m_factory.printWindowController() : nullptr;
-    if (!printer)
-        return;
-    // Same order as for the export: the tool box is switched to the new controller before the old
-    // one is destroyed by the assignment.
-    m_toolBox->setPrintWindowController(printer.get());
-    m_print = std::move(printer);
-    m_print->setToolBox(m_toolBox);
     // Only a person makes a single-person print; a command without one (the
-    // toolbar's button included) prints the shown list.
-    if (person) {
-        // The sub-mode is set before the window is asked for and the person is added after it.
-        // With a person it is 3; without one it is 1 in mailing mode and 0 otherwise.
-        m_print->setParmSubMode(3);
-        m_print->window();
-        m_print->addPersonObj(*person);
-    } else {
-        m_print->setParmSubMode(m_toolBox->mailingMode() ? 1 : 0);
-        m_print->window();
-    }
-    m_print->showWindow();
+    // toolbar's button included) prints the shown list. The sub-mode is 3
+    // with a person; without one it is 1 in mailing mode and 0 otherwise.
+    openNewWindow(m_print, m_factory.printWindowController, m_toolBox,
+                  {.publish = [this](PrintWindowController &made) { m_toolBox->setPrintWindowController(&made); },
+                   .setMode =
+                       [this, person](PrintWindowController &made) {
+                           made.setParmSubMode(person ? 3 : (m_toolBox->mailingMode() ? 1 : 0));
+                       },
+                   .fill =
+                       [person](PrintWindowController &made) {
+                           if (person)
+                               made.addPersonObj(*person);
+                       }});
 }
 
 void CommandRouter::showHtmlWindowController()
@@ -484,16 +501,9 @@
     if (!m_toolBox)
         return;
     closeCompetingWindows();
-    std::unique_ptr<HtmlWindowController> html =
-        m_factory.htmlWindowController ? m_factory.htmlWindowController() : nullptr;
-    if (!html)
-        return;
-    // The test window is no print window: it stays out of the print window's
-    // slot, where the list would hand it the contacts to print.
-    m_html = std::move(html);
-    m_html->setToolBox(m_toolBox);
-    m_html->window();
-    m_html->showWindow();
+    // No publish step: the test window is no print window and stays out of the
+    // print window's slot, where the list would hand it the contacts to print.
+    openNewWindow(m_html, m_factory.htmlWindowController, m_toolBox);
 }
 
 // Returns true only with a finished controller in the member. On a missing factory, no pane at all
